The slideshow tests check the picture loader only for the sizes it decodes at. They never look at its `decoded` signal, so a wrong index, a wrong `ok` value or a missing or doubled report goes unnoticed at this level. Please cover the signal. Each round should report every file once, with unreadable files marked as such, and an empty or unchanged size should report nothing. When a new list or a new size overtakes a round still decoding, only the later round's results should count. A stale result could put the wrong picture in a slide's place.

The header comment describes the loader coverage as decoding per size, and the slot list has one loader case, `loaderSizes`. The check that closes that case compares the size of a Cover image with 160x120. That says a picture comes out at the right dimensions, but nothing about what the loader announces when a decode finishes.

The announcement is part of the class's contract. `PictureLoader` declares a `decoded(int index, bool ok)` signal for a picture of the current round, with `ok` false when the file cannot be read, and it promises that late results of an earlier round are dropped. The sequence needs to know which slides are ready and which are broken, so the player probably feeds it from this signal. A fault there would show up in the player tests only indirectly, as a wrong slide or a stalled show.

I want the signal checked directly on the loader, with `QSignalSpy`. Another route is to go through `SlideshowPlayer` and read `sequence().current()`, but a doubled or stale report can leave the current slide unchanged there, and a failure would not say which report was wrong. The spy gives the index and the flag of every report, which is exactly the information at stake.

Decoding runs off the window thread, so I should not rely on the order in which reports arrive. A small helper, `reports`, turns each recorded signal into text such as `0 ok` or `1 broken` and sorts the result. Sorting keeps duplicates, so a picture reported twice still fails the comparison. Plain text also makes a failing `QCOMPARE` readable. Sorting text by index is good enough here, because the lists hold at most three files.

The first case, `loaderReports`, uses three files: a real picture, a name that is never written, and a `.jpg` holding text. Today no check looks at what the loader says about them. With the new case, the round at 80x80 must give `0 ok`, `1 broken`, `2 broken`. Having both kinds of unreadable file matters, because a missing file and an undecodable one may fail at different points of the read.

The same case also pins down the quiet situations. Loading with an empty `QSize` must leave `pending()` at 0 and the spy empty, and giving the loader a real size afterwards must then decode the same files. Asking again for 80x80 must start nothing. Moving to 20x20 is a new round, so all three reports are due once more, including those for the two broken files. I clear the spy before the repeated size, so the last comparison counts the 20x20 round alone.

The second case, `loaderOvertaken`, covers the dropped results. It loads a red picture and a missing file, then immediately loads a list holding just a blue picture. The event loop does not run between the two calls, so the first round is overtaken before its results can be delivered through that loop. The expected outcome is one report, `0 ok`, and a blue pixel in the middle of the 80x60 image. If stale results were accepted, the spy could hold `0 ok` twice plus `1 broken`, and index 0 might even show red. The colour check is there because both pictures have the same dimensions, so size alone could not tell them apart.

The other way to overtake a round is a new size for the same list. Here I load both pictures at 80x80 and resize to 20x20 straight away. Before any waiting, `pending()` must be 2 and not 4, since it counts the decodes of the current round. Afterwards the reports must be `0 ok` and `1 ok`, and both images must measure 20x15, which is 40x30 scaled by one half. An 80x60 image left in either place would mean that a result from the earlier round was stored.

Waiting needs some care. `pending()` can reach 0 while a decode of the overtaken round is still running, so a check made at that moment could miss a late arrival. I therefore let the event loop run for another 100 ms before reading the spy. This delay cannot make a correct loader fail, however slow the machine is. It only gives a faulty loader more opportunity to show itself, so the result for working code does not depend on timing.

Little else has to change. The two cases need their slots, `QSignalSpy` gets its own include, and the header comment should mention the reports so that it still describes the coverage. The existing size case stays as it is, because it answers a different question, and mixing the spy into it would blur both. The expectations rest on the documented behaviour of `load`, `resize`, `pending` and `decoded`, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the slideshow from the inside out. It covers SlideSequence's hold, change and skipping,
- * and PictureLoader's decoding per size. It covers SlideshowPlayer reading each list format and
+ * and PictureLoader's decoding per size and its reports for each round of decoding, overtaken
+ * rounds included. It covers SlideshowPlayer reading each list format and
  * drawing the change, the list the board writes with createTXT1, and rotated output for the
  * slideshow and VideoSurface. ManualFrameClock stands in for real time, so each advance(100) is
  * one 100 ms frame and results do not depend on machine speed. Decoding finishes later, so tests
@@ -18,6 +19,7 @@
 #include "mediafixtures.h"
 #include "turnfixtures.h"
 
+#include <QSignalSpy>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtTest>
@@ -43,6 +45,18 @@
                                                       : SlideSequence::State::Pending);
 }
 
+// The decoded() signals a spy on a PictureLoader recorded, as "0 ok" or "1 broken". Sorted, since
+// decodes may finish in any order; a picture reported twice is listed twice.
+QStringList reports(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << QStringLiteral("%1 %2")
+                   .arg(args.at(0).toInt())
+                   .arg(args.at(1).toBool() ? QLatin1String("ok") : QLatin1String("broken"));
+    out.sort();
+    return out;
+}
+
 // Builds a slide list in the props format, one item per name carrying it as contentPath.
 QByteArray propsList(const QStringList& names) {
     QByteArray out("<component><data>");
@@ -60,6 +74,8 @@
     void sequence();
     void laterDecodeResumes();
     void loaderSizes();
+    void loaderReports();
+    void loaderOvertaken();
     void playerSequence_data();
     void playerSequence();
     void frames_data();
@@ -174,6 +190,62 @@
     QTRY_COMPARE(cover.pending(), 0);
     // The expected 160x120 is 40x30 scaled by 4, which equals 80 × 1.5 / 30.
     QCOMPARE(cover.image(0).size(), QSize(160, 120));
+}
+
+// Every round reports each file once, and tells a picture from a file that cannot be read.
+void TestSlideshow::loaderReports() {
+    QTemporaryDir dir;
+    QVERIFY(writePicture(dir.filePath("1.png"), Qt::red));
+    QVERIFY(writeText(dir.filePath("bad.jpg"), "not a picture"));
+    const QStringList files{dir.filePath("1.png"), dir.filePath("gone.png"),
+                            dir.filePath("bad.jpg")};
+    const QStringList expected{"0 ok", "1 broken", "2 broken"};
+    PictureLoader loader(PictureLoader::Scale::Fit);
+    QSignalSpy done(&loader, &PictureLoader::decoded);
+    // Nothing is decoded for an empty size; the files wait for a real one.
+    loader.load(files, QSize());
+    QCOMPARE(loader.pending(), 0);
+    QCOMPARE(done.size(), 0);
+    loader.resize(QSize(80, 80));
+    QTRY_COMPARE(loader.pending(), 0);
+    QCOMPARE(reports(done), expected);
+    // The same size is no new round, another size is one.
+    done.clear();
+    loader.resize(QSize(80, 80));
+    QCOMPARE(loader.pending(), 0);
+    loader.resize(QSize(20, 20));
+    QTRY_COMPARE(loader.pending(), 0);
+    QCOMPARE(reports(done), expected);
+}
+
+// A new list or size while a round still decodes: only the later round's results count.
+void TestSlideshow::loaderOvertaken() {
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.png"), blue = dir.filePath("blue.png");
+    QVERIFY(writePicture(red, Qt::red));
+    QVERIFY(writePicture(blue, Qt::blue));
+    PictureLoader loader(PictureLoader::Scale::Fit);
+    QSignalSpy done(&loader, &PictureLoader::decoded);
+    loader.load({red, dir.filePath("gone.png")}, QSize(80, 80));
+    loader.load({blue}, QSize(80, 80));
+    QCOMPARE(loader.pending(), 1);
+    QTRY_COMPARE(loader.pending(), 0);
+    // Leaves late results of the first round time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(reports(done), QStringList{"0 ok"});
+    QCOMPARE(loader.image(0).size(), QSize(80, 60));
+    QVERIFY(near(loader.image(0).pixel(40, 30), Qt::blue));
+
+    const QStringList both{"0 ok", "1 ok"};
+    done.clear();
+    loader.load({red, blue}, QSize(80, 80));
+    loader.resize(QSize(20, 20));
+    QCOMPARE(loader.pending(), 2);
+    QTRY_COMPARE(loader.pending(), 0);
+    QTest::qWait(100);
+    QCOMPARE(reports(done), both);
+    QCOMPARE(loader.image(0).size(), QSize(20, 15));
+    QCOMPARE(loader.image(1).size(), QSize(20, 15));
 }
 
 // Real files through a player: missing and undecodable pictures are passed over.
